A commit record can name files in `leavingLast`: other spellings of the file that comes in last, which should leave only once that file is in. Carrying out a commit ignores them, so the folder ends up with both the new file and its old spellings. Those files should go aside after the last arrival is in place and durable, so the folder always keeps one of them. Running a cut-off commit again should complete this too. On a drive that ignores case, the file that just arrived must not be moved away under its other spelling. If the last arrival is not in the folder, the old spellings stay.

`CommitRecord` describes two groups of files that leave the folder. Those in `leaving` go before anything comes in, and those in `leavingLast` go only after the last arriving file is in. `CarryOut` knows just the first group. It moves each `leaving` path aside, moves each staged file in, and returns true without looking at `leavingLast`. A commit whose record names such files therefore counts as carried out although part of it was never done.

Take a record with `leaving` holding `a.txt`, `arriving` holding `a.txt` and `index.json`, and `leavingLast` holding `Index.json`, on a drive that respects case. Under the present code the old `a.txt` goes aside, the new `a.txt` and `index.json` come in, and the result is true with `Index.json` still in the folder. With the new code the first three renames are the same, and then `Index.json` goes aside as well. The folder ends with one spelling, the new one.

The obvious shortcut is to treat `leavingLast` as more entries of `leaving`. That defeats the field's purpose: the old spelling would be gone before the new file arrived, and a commit cut off in between would leave the folder with neither. So the second group needs its own pass after the arriving loop, and the comment at the top of `CarryOut`, which says every leaving file goes before any new one comes in, has to name the exception.

Both passes need the same rename with the same checks. A file that is already aside or no longer in the folder counts as done, anything other than a file or link is refused, and the folders on the way must be real. I put that into a helper, `MoveAside`, in the anonymous namespace, because a private member would need a declaration in the header. The test for a replacement that already came in stays in the `leaving` loop, as it only makes sense there. It now runs before the check for an aside copy instead of after it, but both only skip the path, so the outcome is the same.

Order in the running program is not enough for a power cut. The arrival and the later move aside are separate renames, and the second could reach the disk without the first. I therefore flush the message folder with `FlushFolder` between them. If that flush fails, `CarryOut` returns false before any old spelling has moved. The flush happens only when the record has a `leavingLast` and the last arrival stands in the folder, so other commits pay nothing for it.

A drive that ignores case is the dangerous input. There, moving `index.json` in replaces the entry that was spelled `Index.json`, and afterwards both names reach the new file. A plain pass over `leavingLast` would find something at `Index.json` and move the new file aside, leaving the folder without it. The new pass compares each path with the arrived file through `IsSameEntry` and skips it when they are one entry, so `index.json` stays.

`IsSameEntry` follows links, so on its own it would also match an old spelling that is a symbolic link to the new file. That link is an entry of its own and should leave. I ask for `EntryKind::File` first, so a link is never taken for the arrived file. `ListedPath` could also tell spellings apart, but it asks for an absolute path with no link on the way, and I would have to check that the folder string always meets that. The kind test together with `IsSameEntry` needs no such promise.

A repeated run has one more case. If the staged file is gone and the last arrival is not in the folder either, because somebody deleted it after the commit was cut off, the old spelling may be the only one left. The arriving loop already passes over a missing staged file, so I return true there and let the old spellings stay. Returning false would gain nothing, since `Undo` refuses as soon as the last staged file is missing. A record with no arriving file has no last arrival to wait for, so its `leavingLast` is left alone too.

`Undo` needs no new behaviour. It refuses once the last staged file is in, and `leavingLast` files move only after that point, so there is none to put back when it goes on. I say so in its comment. The consequence is that a failure while moving an old spelling leaves the commit to be completed by running it again. `SaveTransaction` calls both `CarryOut` and `Undo`, and how it reports that state still has to be checked.

Tests should pin down the order by using `CommitStepHook`: at the last `MovedIn` both spellings stand in the folder, and after the following `MovedAside` only the new one does. Cutting off at that `MovedIn` and running `CarryOut` again should give the same end state. Further cases are a link as the old spelling, a missing last arrival, and an injected flush failure that leaves the old spelling in place. The case-ignoring drive probably needs a suitable mount, though a `leavingLast` that repeats the last arriving name exercises the same skip.

@@ -38,6 +38,28 @@
         if (!FileSystem::IsRealFolder(way)) return false;
     }
     return true;
+}
+
+// Moves the file or link at the path in the folder to the same path inside asideFolder; true also
+// when it went there before or nothing stands in the folder, false when it cannot be moved.
+bool MoveAside(const QString& folder, const QString& asideFolder, const QString& path)
+{
+    const QString aside = asideFolder + path;
+    if (FileSystem::KindOf(aside) != FileSystem::EntryKind::Missing) return true;
+    const QString here = folder + path;
+    if (FileSystem::KindOf(here) == FileSystem::EntryKind::Missing) return true;
+    if (!FileSystem::IsFileOrLink(here) || !FoldersOnTheWayAreReal(folder, path)
+        || !MakeFoldersOnTheWay(asideFolder, path) || !FileSystem::Rename(here, aside))
+        return false;
+    ReachedStep(CommitStep::MovedAside);
+    return true;
+}
+
+// True when the path reaches the arrived file itself, as another spelling of it does on a drive
+// that ignores case. A link is an entry of its own, wherever it leads.
+bool IsArrivedFile(const QString& path, const QString& arrived)
+{
+    return FileSystem::KindOf(path) == FileSystem::EntryKind::File && FileSystem::IsSameEntry(path, arrived);
 }
 
 } // namespace
@@ -121,20 +143,14 @@
 
 bool SaveStaging::CarryOut(const CommitRecord& record)
 {
-    // Every file that leaves goes before any new one comes in, so a new file never stands in the
-    // folder while the old one it replaces does too.
+    // Every file of leaving goes before any new one comes in, so a new file never stands in the
+    // folder while the old one it replaces does too. Only the other spellings of the last file
+    // (leavingLast) wait until that one is in.
     for (const QString& path : record.leaving) {
-        const QString aside = Aside() + path;
-        if (FileSystem::KindOf(aside) != FileSystem::EntryKind::Missing) continue;
         // Its replacement already came in: the old file went aside before.
         if (record.arriving.contains(path) && FileSystem::KindOf(NewFiles() + path) == FileSystem::EntryKind::Missing)
             continue;
-        const QString here = m_folder + path;
-        if (FileSystem::KindOf(here) == FileSystem::EntryKind::Missing) continue;
-        if (!FileSystem::IsFileOrLink(here) || !FoldersOnTheWayAreReal(m_folder, path)
-            || !MakeFoldersOnTheWay(Aside(), path) || !FileSystem::Rename(here, aside))
-            return false;
-        ReachedStep(CommitStep::MovedAside);
+        if (!MoveAside(m_folder, Aside(), path)) return false;
     }
     for (const QString& name : record.arriving) {
         const QString staged = NewFiles() + name;
@@ -144,12 +160,25 @@
         if (kind != FileSystem::EntryKind::File || !FileSystem::Rename(staged, m_folder + name)) return false;
         ReachedStep(CommitStep::MovedIn);
     }
+    if (record.leavingLast.isEmpty() || record.arriving.isEmpty()) return true;
+    // Without the last file in the folder, another spelling may be all that is left of it: it stays.
+    const QString last = m_folder + record.arriving.back();
+    if (!FileSystem::IsFileOrLink(last)) return true;
+    // The last file is durable in the folder before its other spellings leave, so a power cut never
+    // leaves the folder with none of them.
+    if (!FileSystem::FlushFolder(m_folder)) return false;
+    for (const QString& path : record.leavingLast) {
+        // On a drive that ignores case the last file came in over this spelling, which now names it.
+        if (IsArrivedFile(m_folder + path, last)) continue;
+        if (!MoveAside(m_folder, Aside(), path)) return false;
+    }
     return true;
 }
 
 bool SaveStaging::Undo(const CommitRecord& record)
 {
-    // The last file comes in over the one it replaces: once it is in, nothing can be put back.
+    // The last file comes in over the one it replaces: once it is in, nothing can be put back. The
+    // files of leavingLast leave only after that, so past this check none of them has to come back.
     if (!record.arriving.isEmpty()
         && FileSystem::KindOf(NewFiles() + record.arriving.back()) == FileSystem::EntryKind::Missing)
         return false;
